When the SHA-512 benchmark runs with repetitions and is told to display aggregates only, the closing statichex/libcrypto table is just a header: no throughput and no ratio, although both implementations were measured. The ratio is the point of this program, and repeated runs with aggregates are the natural way to get a steady one. The table should show the mean throughputs and their ratio in that mode too, with unchanged figures when individual repetitions are reported. When there is no size to compare, for example when benchmarks are only listed or a filter leaves one implementation out, no table header should appear.

RatioReporter gathers the figures for the closing table in ReportRuns, and it accepts a run only if its run_type is Run::RT_Iteration. That is a sensible guard against mixing a median or a standard deviation into the mean, but it also assumes that the individual repetitions always reach the reporter. Google Benchmark does not promise that. With --benchmark_repetitions above one and --benchmark_report_aggregates_only or --benchmark_display_aggregates_only, the display reporter receives only the aggregate rows, so every row is skipped and throughput_ stays empty.

From there the failure is silent. throughput() returns 0 for a name it does not know, main treats a 0 on either side as a benchmark that did not run, and the loop moves on to the next size. The header has already been printed by then, so the program ends with column titles and nothing under them. It looks as if the comparison had found nothing, while the console table above it holds the very means that are needed.

Take three repetitions with aggregates only, where the mean row carries 500e6 bytes per second for BM_Sha512_Statichex/64 and 400e6 for BM_Sha512_Libcrypto/64. Today both lookups give 0 and there is no row for 64 B. Once the mean row is kept, the lookups give 500e6 and 400e6, and the row reads 500.0, 400.0 and 1.250. The aggregate's run_name is the same as that of its repetitions, without the "mean" suffix, so the names main builds already match. The bytes_per_second counter in that row is the mean of rates that are already finished, so it needs no further scaling.

The simplest idea would be to drop the run_type check, but that would be wrong. In the default mode the reporter gets the repetitions and then the aggregates, so the standard deviation and the coefficient of variation would be added to sum as if they were throughputs. I therefore accept an aggregate only when its aggregate_name is "mean", and I store it apart from sum and count instead of adding it to them.

When both kinds of row arrive, the repetitions should win. With repetitions of 490e6, 500e6 and 510e6, sum is 1500e6 and count is 3, so throughput() gives 500e6 today. It must go on giving exactly that, computed in the same way, even though a mean row follows. So throughput() divides whenever count is above 0 and falls back to the reported mean otherwise. This also matters for safety: an entry can now exist with a count of 0, and the present unconditional division would turn it into a NaN that the zero check in main does not catch.

The bare header has a second cause that the reporter cannot cure. With --benchmark_list_tests nothing is measured, and a filter that selects just one of the two implementations leaves nothing to divide. In those cases an empty table is noise, and in a listing it follows the benchmark names as an extra line that is not a name. I let the header wait until the first size with both figures turns up. The format string stays as it is, so a table with rows looks the same as before, including the blank line ahead of it.

I considered printing an explanation in place of the missing table, but a user who filters one side out already knows why there is no ratio, and a listing should stay clean. A run that failed is still excluded by error_occurred, and the parent reporter, called first, has the job of displaying it. The exit status is a separate question and I leave it alone.

The checks worth making are at the command line. Repetitions with aggregates only should give a row for each size, with a ratio that agrees with the two mean rows above it. The same repetitions without that flag should give the average of the individual runs. A filter for a single implementation and a plain listing should both end without the header, and a filter for one size should give the header with one row.

@@ -68,32 +68,49 @@
 BENCHMARK(BM_Sha512_Statichex)->Arg(message_sizes[0])->Arg(message_sizes[1]);
 BENCHMARK(BM_Sha512_Libcrypto)->Arg(message_sizes[0])->Arg(message_sizes[1]);
 
-// Prints the usual console table and keeps each run's throughput so that the
-// two implementations can be compared once all runs are done.
+// Prints the usual console table and keeps each benchmark's throughput so that
+// the two implementations can be compared once all runs are done. When only
+// aggregates are displayed the single repetitions never get here, so the
+// library's own mean is kept as well.
 class RatioReporter : public benchmark::ConsoleReporter {
    public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred) continue;
+            // Of the aggregates only the mean is a throughput to compare;
+            // median, stddev and cv are left to the console table.
+            const bool repetition = run.run_type == Run::RT_Iteration;
+            if (!repetition && run.aggregate_name != "mean") continue;
             auto it = run.counters.find("bytes_per_second");
             if (it == run.counters.end()) continue;
             Mean& mean = throughput_[run.run_name.str()];
-            mean.sum += it->second.value;
-            mean.count += 1;
+            if (repetition) {
+                mean.sum += it->second.value;
+                mean.count += 1;
+            } else {
+                mean.reported = it->second.value;
+            }
         }
     }
 
     // Mean bytes per second of the named benchmark, or 0 when it did not run.
+    // Taken over the repetitions if they were reported, else from the
+    // library's mean.
     double throughput(const std::string& name) const {
         auto it = throughput_.find(name);
-        return it == throughput_.end() ? 0.0 : it->second.sum / it->second.count;
+        if (it == throughput_.end()) return 0.0;
+        const Mean& mean = it->second;
+        return mean.count > 0 ? mean.sum / mean.count : mean.reported;
     }
 
    private:
+    // sum and count cover the single repetitions; reported is the mean
+    // aggregate, 0 until one arrives.
     struct Mean {
         double sum = 0;
         int count = 0;
+        double reported = 0;
     };
     std::map<std::string, Mean> throughput_;
 };
@@ -107,7 +124,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%-10s %16s %16s %8s\n", "message", "statichex MB/s", "libcrypto MB/s", "ratio");
+    // The header waits for the first row: a run with nothing to compare (a
+    // listing, or a filter that leaves one side out) ends without a table.
+    bool header_printed = false;
     for (int64_t size : message_sizes) {
         // Not "/" + std::to_string(size): g++ 12 at -O3 reports a false
         // -Wrestrict on a literal + std::string concatenation.
@@ -115,6 +134,11 @@
         const double ours = reporter.throughput("BM_Sha512_Statichex" + arg);
         const double theirs = reporter.throughput("BM_Sha512_Libcrypto" + arg);
         if (ours == 0 || theirs == 0) continue;
+        if (!header_printed) {
+            std::printf("\n%-10s %16s %16s %8s\n", "message", "statichex MB/s", "libcrypto MB/s",
+                        "ratio");
+            header_printed = true;
+        }
         std::printf("%-10s %16.1f %16.1f %8.3f\n", (std::to_string(size) + " B").c_str(),
                     ours / 1e6, theirs / 1e6, ours / theirs);
     }
